The descriptions of add, divide, floor_divide, multiply, power and subtract each carry their own full copy of the same documentation: the paragraph on accepted operands, the argument and return sections, and the operands that open the example. Rewording any of it means making the same change six times, and a missed copy leaves the functions documented differently. Please keep the wording these six descriptions have in common in one place, so that each description spells out only what is particular to its operation. The documentation text that Python shows must stay exactly as it is today, character for character.

Each of the six descriptions passes one long raw string literal as its documentation body. What differs between them is small: the title sentence, a remark on overflow or rounding in four of the six, the line that calls the function, and the result shown after it. The rest is identical from one body to the next.

The identical part falls into two stretches. The first is the paragraph that starts with `$dtypes` and covers conversion, broadcasting, the precision of a Python number and laziness. The second runs from `Args:` down to the line that builds `b` in the example, which is 13 lines counting the blank ones. So the same text stands six times, and nothing in the code ties the copies together.

The cost shows up on the next wording change. Suppose a maintainer wants to reword the sentence that says nothing is computed until the result is read. Today that takes six separate changes, one per literal, and the compiler accepts five of them without a murmur. `quv.power` would then describe laziness differently from `quv.add`, although both results are lazy in the same way.

The field that receives this text, `doc_body` in `FunctionSpec`, is a plain `const char*`. That narrows the choice. Whatever I build must have static storage, because the description only keeps a pointer. Joining `std::string` pieces inside the braces would leave that pointer dangling, and keeping the strings alive elsewhere would add run-time initialisation to descriptions that are probably constant-initialised now, since `describe` is `constexpr`.

The language already joins adjacent string literals at translation time, and the result is one ordinary literal with static storage. So I define the shared parts as macros that expand to literals: `DOC_OPERANDS`, `DOC_ARGS_RETURNS` and `DOC_EXAMPLE_SETUP`. Each body then writes its own sentences and names the shared parts where they belong. Raw and ordinary literals may be mixed in one such sequence, so the per-operation text can stay in its `R"doc(...)doc"` form.

I considered a `constexpr` function that concatenates character arrays instead. It avoids the preprocessor, but every joined body then needs a named object outside the `describe` call, or a string-like type used as a template argument. Both move an operation's text away from its description, or add machinery that is harder to follow than the duplication it removes. Macros are the smaller tool here, and I undefine them at the end of the file so that the short names do not leak if sources are ever compiled together.

I also considered a single macro that takes the title, the remark and the result as arguments and produces the whole body. It would be shorter still, but `divide` and `power` have no remark, so it would need an empty argument or a second form. It would also hide the order of the sections. With three parts, a reader still sees the order of the text inside each description.

The macro definitions themselves use ordinary literals with `\n`, one source line per piece, rather than a raw literal spanning several lines. A raw string that contains newlines inside a `#define` is poorly supported by some preprocessors. None of the shared text contains a double quote or a backslash, so it needs no escaping; the backticks and the apostrophe in "NumPy's" are harmless in an ordinary literal.

The delicate point is blank lines, because the text must not change. I settle on one rule: every shared part that ends a section also carries the blank line after it. `DOC_OPERANDS` ends in two newlines, and so does `DOC_ARGS_RETURNS`, while `DOC_EXAMPLE_SETUP` ends in a single newline because the code block continues. Under that rule the parts can follow each other directly, which `divide` and `power` need, or have a remark between them, which the other four need.

Take `add`. Today its literal reads the title, a blank line, the `$dtypes` paragraph, a blank line, "Integer addition wraps around on overflow.", a blank line, and then `Args:`. In the new form the first raw literal ends after the title's blank line, `DOC_OPERANDS` supplies the paragraph and its blank line, and the next raw literal supplies the remark and its blank line before `DOC_ARGS_RETURNS` starts with `Args:`. The characters are the same. The example still ends with `r = quv.add(a, b)` and `array([4, 4, 4], dtype=int32)`.

For `divide` the paragraph is followed directly by `Args:` after one blank line today. In the new form `DOC_OPERANDS`, `DOC_ARGS_RETURNS` and `DOC_EXAMPLE_SETUP` stand side by side, and the last raw literal opens with the four spaces of `    r = quv.divide(a, b)`. That indentation matters: if it were lost, the call would sit outside the indented code block and the rendered example would break.

The `$dtypes` marker now lives in `DOC_OPERANDS`. It still reaches every body exactly once, so the replacement with the supported-dtypes sentence works on the same input as before. The example operands are now shared as well, which makes the result lines depend on them: changing `[1, 2, 3]` or `[3, 2, 1]` in one place would falsify six results. I say so in a comment beside the definition, because that link is less obvious once the operands no longer stand next to the results.

One limit stays, and the comment above `add` should be exact about it. The add row in `arith_table.cpp` has its own copy of the text, and nothing here reaches it. The comment speaks of editing one copy, so I extend it to say that a change to a shared part does not reach that copy either. The `describe` calls stay where they are, one per operation, so `where` still points at each definition, only with shifted line numbers.

A test should pin the complete docstring of all six functions as they are before the change and compare for equality afterwards, since a stray or missing newline is the likeliest mistake. If that is too rigid to keep, a lasting check could assert that each docstring has one `Args:`, one `Returns:` and one `Examples:` section, that no `$dtypes` is left in it, and that no two blank lines follow each other. Running the examples and comparing them with the results they show would also catch a change to the shared operands that forgets the result lines.

@@ -3,6 +3,44 @@
 // type-stub records are all made from them.
 #include "py/functions.h"
 #include "py/ops/arith/binary_arith.h"
+
+// The parts of the documentation that the six operations have in common. They are macros because
+// FunctionSpec::doc_body is a plain pointer: adjacent literals are joined by the compiler into one
+// literal with static storage, inside the description that uses them. A description writes out its
+// title, its own remarks and its result, and names these parts in between.
+//
+// A part that ends a section carries the blank line after it, so the parts may follow one another
+// directly or have a remark between them.
+
+// What the operands may be and what the result is. Holds the `$dtypes` marker, so every body that
+// uses it needs a supported_dtypes function.
+#define DOC_OPERANDS                                                                            \
+    "$dtypes Both inputs are converted to arrays (Python numbers, NumPy arrays and scalars, "   \
+    "and [`quv.Array`][quv.Array] objects are accepted) and broadcast together with NumPy's "   \
+    "rules. A Python number adopts the precision of the other operand. The result is a lazy "   \
+    "view: nothing is computed until it is read.\n"                                             \
+    "\n"
+
+// The sections on the two parameters and the return value.
+#define DOC_ARGS_RETURNS                                                                        \
+    "Args:\n"                                                                                   \
+    "    a: The first operand: an array or a number.\n"                                         \
+    "    b: The second operand: an array or a number.\n"                                        \
+    "\n"                                                                                        \
+    "Returns:\n"                                                                                \
+    "    A lazy [`quv.Array`][quv.Array] view.\n"                                               \
+    "\n"
+
+// The start of the example, up to its operands. The code block stays open: each description goes
+// on with its own call and result, and closes it. The results depend on the values of a and b
+// here, so a change to either means checking all six.
+#define DOC_EXAMPLE_SETUP                                                                       \
+    "Examples:\n"                                                                               \
+    "    ```python\n"                                                                           \
+    "    import numpy as np\n"                                                                  \
+    "    import quv\n"                                                                          \
+    "    a = quv.asarray(np.array([1, 2, 3], dtype=np.int32))\n"                                \
+    "    b = quv.asarray(np.array([3, 2, 1], dtype=np.int32))\n"
 
 namespace quv::py {
 
@@ -48,31 +86,17 @@
 // The last field points at the dtype list of tables::add, whose rows binary_arith.cpp builds from
 // NumericTypes and whose static_assert fixes their count at 13, so the dtypes this description
 // reports follow that table and not this text. The add row in arith_table.cpp builds its own
-// description from a copy of the same text; editing one copy leaves the other unchanged.
+// description from a copy of the same text; editing the text here, or one of the shared DOC_ parts
+// above, leaves that copy unchanged.
 const FunctionSpec spec::add = describe({
     "add",
     nullptr,
     PARAMS_ADD,
     R"doc(Element-wise addition of two arrays.
 
-$dtypes Both inputs are converted to arrays (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted) and broadcast together with NumPy's rules. A Python number adopts the precision of the other operand. The result is a lazy view: nothing is computed until it is read.
+)doc" DOC_OPERANDS R"doc(Integer addition wraps around on overflow.
 
-Integer addition wraps around on overflow.
-
-Args:
-    a: The first operand: an array or a number.
-    b: The second operand: an array or a number.
-
-Returns:
-    A lazy [`quv.Array`][quv.Array] view.
-
-Examples:
-    ```python
-    import numpy as np
-    import quv
-    a = quv.asarray(np.array([1, 2, 3], dtype=np.int32))
-    b = quv.asarray(np.array([3, 2, 1], dtype=np.int32))
-    r = quv.add(a, b)
+)doc" DOC_ARGS_RETURNS DOC_EXAMPLE_SETUP R"doc(    r = quv.add(a, b)
     r.numpy()  # array([4, 4, 4], dtype=int32)
     ```
 )doc",
@@ -89,22 +113,7 @@
     PARAMS_DIVIDE,
     R"doc(Element-wise (true) division of two arrays (`a / b`).
 
-$dtypes Both inputs are converted to arrays (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted) and broadcast together with NumPy's rules. A Python number adopts the precision of the other operand. The result is a lazy view: nothing is computed until it is read.
-
-Args:
-    a: The first operand: an array or a number.
-    b: The second operand: an array or a number.
-
-Returns:
-    A lazy [`quv.Array`][quv.Array] view.
-
-Examples:
-    ```python
-    import numpy as np
-    import quv
-    a = quv.asarray(np.array([1, 2, 3], dtype=np.int32))
-    b = quv.asarray(np.array([3, 2, 1], dtype=np.int32))
-    r = quv.divide(a, b)
+)doc" DOC_OPERANDS DOC_ARGS_RETURNS DOC_EXAMPLE_SETUP R"doc(    r = quv.divide(a, b)
     r.numpy()  # array([0.33333333, 1. , 3. ])
     ```
 )doc",
@@ -120,24 +129,9 @@
     PARAMS_FLOOR_DIVIDE,
     R"doc(Element-wise integer division of two arrays (`a // b`).
 
-$dtypes Both inputs are converted to arrays (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted) and broadcast together with NumPy's rules. A Python number adopts the precision of the other operand. The result is a lazy view: nothing is computed until it is read.
+)doc" DOC_OPERANDS R"doc(The quotient is rounded towards negative infinity. A division by zero is reported when the result is read.
 
-The quotient is rounded towards negative infinity. A division by zero is reported when the result is read.
-
-Args:
-    a: The first operand: an array or a number.
-    b: The second operand: an array or a number.
-
-Returns:
-    A lazy [`quv.Array`][quv.Array] view.
-
-Examples:
-    ```python
-    import numpy as np
-    import quv
-    a = quv.asarray(np.array([1, 2, 3], dtype=np.int32))
-    b = quv.asarray(np.array([3, 2, 1], dtype=np.int32))
-    r = quv.floor_divide(a, b)
+)doc" DOC_ARGS_RETURNS DOC_EXAMPLE_SETUP R"doc(    r = quv.floor_divide(a, b)
     r.numpy()  # array([0, 1, 3], dtype=int32)
     ```
 )doc",
@@ -153,24 +147,9 @@
     PARAMS_MULTIPLY,
     R"doc(Element-wise multiplication of two arrays.
 
-$dtypes Both inputs are converted to arrays (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted) and broadcast together with NumPy's rules. A Python number adopts the precision of the other operand. The result is a lazy view: nothing is computed until it is read.
+)doc" DOC_OPERANDS R"doc(Integer multiplication wraps around on overflow.
 
-Integer multiplication wraps around on overflow.
-
-Args:
-    a: The first operand: an array or a number.
-    b: The second operand: an array or a number.
-
-Returns:
-    A lazy [`quv.Array`][quv.Array] view.
-
-Examples:
-    ```python
-    import numpy as np
-    import quv
-    a = quv.asarray(np.array([1, 2, 3], dtype=np.int32))
-    b = quv.asarray(np.array([3, 2, 1], dtype=np.int32))
-    r = quv.multiply(a, b)
+)doc" DOC_ARGS_RETURNS DOC_EXAMPLE_SETUP R"doc(    r = quv.multiply(a, b)
     r.numpy()  # array([3, 4, 3], dtype=int32)
     ```
 )doc",
@@ -187,22 +166,7 @@
     PARAMS_POWER,
     R"doc(Element-wise exponentiation (`a` raised to the power `b`).
 
-$dtypes Both inputs are converted to arrays (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted) and broadcast together with NumPy's rules. A Python number adopts the precision of the other operand. The result is a lazy view: nothing is computed until it is read.
-
-Args:
-    a: The first operand: an array or a number.
-    b: The second operand: an array or a number.
-
-Returns:
-    A lazy [`quv.Array`][quv.Array] view.
-
-Examples:
-    ```python
-    import numpy as np
-    import quv
-    a = quv.asarray(np.array([1, 2, 3], dtype=np.int32))
-    b = quv.asarray(np.array([3, 2, 1], dtype=np.int32))
-    r = quv.power(a, b)
+)doc" DOC_OPERANDS DOC_ARGS_RETURNS DOC_EXAMPLE_SETUP R"doc(    r = quv.power(a, b)
     r.numpy()  # array([1, 4, 3], dtype=int32)
     ```
 )doc",
@@ -218,24 +182,9 @@
     PARAMS_SUBTRACT,
     R"doc(Element-wise subtraction of two arrays (`a - b`).
 
-$dtypes Both inputs are converted to arrays (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted) and broadcast together with NumPy's rules. A Python number adopts the precision of the other operand. The result is a lazy view: nothing is computed until it is read.
+)doc" DOC_OPERANDS R"doc(Integer subtraction wraps around on overflow.
 
-Integer subtraction wraps around on overflow.
-
-Args:
-    a: The first operand: an array or a number.
-    b: The second operand: an array or a number.
-
-Returns:
-    A lazy [`quv.Array`][quv.Array] view.
-
-Examples:
-    ```python
-    import numpy as np
-    import quv
-    a = quv.asarray(np.array([1, 2, 3], dtype=np.int32))
-    b = quv.asarray(np.array([3, 2, 1], dtype=np.int32))
-    r = quv.subtract(a, b)
+)doc" DOC_ARGS_RETURNS DOC_EXAMPLE_SETUP R"doc(    r = quv.subtract(a, b)
     r.numpy()  # array([-2,  0,  2], dtype=int32)
     ```
 )doc",
@@ -244,3 +193,7 @@
 });
 
 }  // namespace quv::py
+
+#undef DOC_EXAMPLE_SETUP
+#undef DOC_ARGS_RETURNS
+#undef DOC_OPERANDS
